When an editor or a copying tool has removed trailing blanks from a log, the reader misjudges stamped lines that have no text. A not-listening entry whose stamp line is just "hh:mm:ss" is reported as damaged, and so is a report whose first or later line is only a lead and a stamp. Accept a line that ends directly after its stamp as the entry's own line with an empty text, in both kinds of entry, so that the statistics stay right. Such lines then no longer reach the line observer. beginsWithStamp() must keep its present answers.

The reader accepts a stamp only when two blanks follow it. stampAt() tests the eight bytes of the time and then requires a blank at at[stampSize] and at at[stampSize + 1], and isStampedLine() requires at least twelve bytes before it even looks. That suits a log left exactly as it was written. However, a stamped line with no text ends in those two blanks, and removing trailing whitespace is a common side effect of editors and copying tools. The line then ends right after the seconds and no longer passes.

The not-listening entry suffers most, because its stamp line normally has nothing after the two blanks. Take a short header on line 7 followed by "03:15:09". Today beginsWithStamp() returns false for this eight-byte text, so no entry is made and sink_.damaged(7) is called. With the change, the same text passes as a bare stamp, and the entry gets line 7 and the stamp "03:15:09", exactly as it would with the blanks in place. Reports have the same weakness wherever a line is empty: "  03:15:11" in the middle of a report fails isStampedLine(), and since it is not blank either, the report is treated as cut short.

I do not want to relax beginsWithStamp() or stampAt() themselves. The unit tests expect beginsWithStamp("03:15:09 ") to be false, and other code may depend on that strictness. Instead I split the eight-byte test out as timeAt(), let stampAt() add the two blanks to it, and build separate predicates for the bare forms. isBareStamp() wants exactly stampSize bytes, and isBareStampedLine() wants a lead, one blank and a bare stamp. Because the sizes are compared for equality, "03:15:09x" and a stamp with a single blank after it are still refused, and timeAt() never reads beyond the text.

The first line of a report needs more care than a wider condition. firstLineTail_ is currently loaded from text.data() + 4, which covers offsets 4 to 11. The line "+ 03:15:09" is only ten bytes long, so that load would take in two bytes after the text: probably a line end, or whatever follows the carried text in memory. At best the word would match no later line, and at worst the load would run past the buffer. The head word is safe, because it covers offsets 0 to 7.

The tail can be derived from firstStampBytes_, which is already loaded from the eight bytes of the stamp. The first byte is the lowest in the word, so shifting right by 16 bits drops the hour and leaves ":15:09" in the low six bytes. Setting the top two bytes to 20h adds the blanks that full lines carry. For "+ 03:15:09  text" this gives the same word as the present load, so later lines with the same stamp are recognised as before. For "+ 03:15:09" it gives the word that a following "  03:15:09  text" needs.

The text handed to fields_ matters too. text.substr(2 + stampSize + 2) throws std::out_of_range on a ten-byte line, because position 12 lies beyond its end. stampedText() limits the position to the size of the text, so a bare line gives an empty view. A full line with nothing after its blanks already passes an empty view to fields_->take(), so this is no new kind of input for it.

A bare further line still has to pass withinEntry(), so a lone time far from the first stamp does not join the report. I keep the bare check in take() and leave the quicker checks for ordinary report lines alone, since empty lines are probably rare. One consequence is that a log cut off right after the seconds of a not-listening stamp now yields an entry instead of a damaged header. I think that is right, because the stamp is complete.

Tests should pin down a not-listening entry with a bare stamp, a report with a bare first line followed by full lines with the same stamp, and a report with a bare line in the middle. Each should produce one entry and no damage. Feeding the same logs in one-byte pieces would exercise the carried-line path, and a bare stamp more than ten seconds away should still end the report as cut short.

@@ -14,8 +14,8 @@
 constexpr std::size_t stampSize = 8;
 constexpr unsigned secondsPerDay = 24 * 60 * 60;
 
-// "hh:mm:ss" and two blanks, tested on ten bytes at once: digits where the stamp has digits.
-inline bool stampAt(const char* at) {
+// "hh:mm:ss", tested on eight bytes at once: digits where the stamp has digits.
+inline bool timeAt(const char* at) {
   const std::uint64_t eight = wordbits::load(at);
   // Digits are 30h-39h: their high nibble is 3 and their low nibble + 6 stays below 10h.
   constexpr std::uint64_t digitPlaces = 0x0000FF0000FF0000ULL ^ 0xFFFFFFFFFFFFFFFFULL;
@@ -25,11 +25,15 @@
       ((digits & 0xF0F0F0F0F0F0F0F0ULL) == (0x3030303030303030ULL & digitPlaces)) &&
       (((digits & 0x0F0F0F0F0F0F0F0FULL) + 0x0606060606060606ULL) & 0xF0F0F0F0F0F0F0F0ULL &
        digitPlaces) == 0;
-  return allDigits && (eight & ~digitPlaces) == colons && at[stampSize] == ' ' &&
-         at[stampSize + 1] == ' ';
-}
-
-// The seconds of the day of a stamp that stampAt() accepted.
+  return allDigits && (eight & ~digitPlaces) == colons;
+}
+
+// "hh:mm:ss" and two blanks: reads ten bytes.
+inline bool stampAt(const char* at) {
+  return timeAt(at) && at[stampSize] == ' ' && at[stampSize + 1] == ' ';
+}
+
+// The seconds of the day of a stamp that timeAt() accepted.
 unsigned stampSeconds(const char* at) {
   const auto two = [at](std::size_t i) {
     return static_cast<unsigned>(at[i] - '0') * 10 + static_cast<unsigned>(at[i + 1] - '0');
@@ -41,6 +45,23 @@
 bool isStampedLine(std::string_view text, char lead) {
   return text.size() >= 2 + stampSize + 2 && text[0] == lead && text[1] == ' ' &&
          stampAt(text.data() + 2);
+}
+
+// "hh:mm:ss" and no more: a stamp without a text, its two blanks taken off by an editor or a copy
+// that strips the blanks at the end of each line.
+bool isBareStamp(std::string_view text) {
+  return text.size() == stampSize && timeAt(text.data());
+}
+
+// "+ hh:mm:ss" or "  hh:mm:ss" and no more: a report's empty line stripped in the same way.
+bool isBareStampedLine(std::string_view text, char lead) {
+  return text.size() == 2 + stampSize && text[0] == lead && text[1] == ' ' &&
+         isBareStamp(text.substr(2));
+}
+
+// The text of a report's line after its stamp and blanks, empty for a bare one.
+std::string_view stampedText(std::string_view text) {
+  return text.substr(std::min(text.size(), 2 + stampSize + 2));
 }
 
 // The distance between two times of day, the shorter way round the clock.
@@ -283,7 +304,7 @@
       break;
     case State::afterShortHeader:
       state_ = State::mailer;
-      if (beginsWithStamp(text)) {
+      if (beginsWithStamp(text) || isBareStamp(text)) {
         LogEntry entry;
         entry.kind = EntryKind::notListening;
         entry.line = headerLine_;
@@ -294,25 +315,27 @@
       sink_.damaged(headerLine_);
       break;
     case State::afterReportHeader:
-      if (isStampedLine(text, '+')) {
+      if (isStampedLine(text, '+') || isBareStampedLine(text, '+')) {
         state_ = State::inReport;
         entry_.startReport(headerLine_, text.substr(2, stampSize));
         firstStamp_ = stampSeconds(text.data() + 2);
         firstStampBytes_ = wordbits::load(text.data() + 2);
-        // The first line's stamp as the next lines carry it, "  hh:mm:" and ":mm:ss  ": its own
-        // words with its lead "+" made a blank (the first byte is the word's lowest).
+        // The first line's stamp as the next lines carry it, "  hh:mm:" and ":mm:ss  ": its first
+        // word with its lead "+" made a blank (the first byte is the word's lowest), and its
+        // stamp without the hour, two blanks set after it (a bare first line has none to load).
         firstLineHead_ = wordbits::load(text.data()) ^ std::uint64_t{'+' ^ ' '};
-        firstLineTail_ = wordbits::load(text.data() + 4);
+        firstLineTail_ = (firstStampBytes_ >> 16) | (std::uint64_t{0x2020} << 48);
         fields_.emplace(entry_);
-        fields_->take(text.substr(2 + stampSize + 2));
+        fields_->take(stampedText(text));
         return true;
       }
       state_ = State::mailer;
       sink_.damaged(headerLine_);
       break;
     case State::inReport:
-      if (isStampedLine(text, ' ') && withinEntry(text.data() + 2)) {
-        fields_->take(text.substr(2 + stampSize + 2));
+      if ((isStampedLine(text, ' ') || isBareStampedLine(text, ' ')) &&
+          withinEntry(text.data() + 2)) {
+        fields_->take(stampedText(text));
         return true;
       }
       if (isBlanks(text)) {
